When the relocate benchmark gives up early, either because one of its own checks fails or because a host call raises an automation error, it leaves its surroundings behind. A running `velmora serve` process stays alive, and the temporary folders with their fixture files stay on disk and in /dev/shm, where they take up memory until somebody removes them by hand. A failed run should stop the processes it started, remove its temporary folders, say on stderr what went wrong and exit with status 1. Successful runs should behave and print as they do now.

Every check in this benchmark that ends the run early goes through `die`, which prints one line to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The objects that own things outside this process are all locals: `root` and `shm` are `QTemporaryDir` objects in `main`, `host` is a `QProcess` in `main`, and `mv` is a `QProcess` in the function that measures the mv floor. Their destructors would remove the folders and end the processes, but on the failure path they never run.

The consequences are worse than a little clutter. The folder behind `shm` is under /dev/shm, so whatever has been copied there occupies memory until someone deletes it. The host is a server process, so if a check fails after it has started, it probably goes on serving on a runtime folder that nobody will use again. A few failed attempts in a row also load the machine whose timings the next run is supposed to measure.

There is a second way out with the same result. The calls on the host's objects, such as `SaveChanges` and `Quit` at the end, report failure by throwing `automation::Error`, and `main` has no handler for it. An exception without a handler ends in `std::terminate`, and with the usual compilers on Linux the stack is not unwound first. The folders and the host then stay behind exactly as they do after `die`, and the program aborts instead of returning its own failure status.

The obvious remedy is to make `die` throw. Its signature and its `[[noreturn]]` attribute can stay, so no call to it has to change, and the locals are destroyed in reverse order of construction as the exception travels outwards. The alternative is to keep `std::exit` and give `die` global pointers to the host and to both folders. That repeats by hand what the destructors already do, it has to be extended for each new resource, and it does nothing for `automation::Error`.

I want the diagnosis to appear before the cleanup starts. Removing the fixture folders can take a noticeable time, and if it gets stuck the person should already know why the run failed. So `die` still prints its line first and then throws an empty `Failure`. The handler in `main` for `Failure` has nothing left to print and only lets the function fall through to `return 1`. An `automation::Error` is different, because nobody has printed it when it is caught, so its handler writes the number and the description with the same program prefix.

The handlers have to sit outside the scope that holds the folders and the host. I therefore turn the present body of `main` into a function `measure`, and the new `main` sets the platform variable, creates the `QApplication` and calls `measure` inside a `try`. That also keeps the application object alive while windows and other Qt objects are being destroyed during unwinding. The alternative, one large `try` block inside the old `main`, would indent the whole measurement one level deeper for no gain.

For the child processes I add a small `ProcessGuard` that kills a process still running when the scope ends and waits for it. The destructor of `QProcess` does kill a running child too, but it prints a Qt warning about being destroyed while the process is still running, and that warning would sit beside the real reason for the failure. Stating the intent in a guard is also clearer than relying on that side effect. The same guard serves `mv`, which could otherwise go on moving files inside folders that are about to be deleted.

The order of declarations matters. `host` is declared after `root` and `shm`, and its guard comes directly after `host`. On the way out the guard therefore runs first, and the folders are removed only once the host has ended or the wait for it has run out. If the folders went first, the host could still be writing its state into the tree that is being deleted. Killing the host rather than asking it to quit is acceptable here, because its runtime and state folders both lie under `root` and are thrown away in any case.

The successful path does not change in substance. `bench::waitForQuit` either sees the host finish within a minute or kills it and waits, so the guard normally finds the state `NotRunning` and returns at once. `bench::startServe` likewise kills the host itself before it returns false, so the guard does no second kill there. The value of `status` is returned through `measure` to `main` unchanged.

Take a host that never reports that it is ready. At present `die` prints "velmora_bench_relocate: the host did not start" and the process exits with 1, while both temporary folders remain. With the change the same line appears, `Failure` leaves `measure`, both folders are removed, and `main` returns 1.

Now take a `SaveChanges` call that raises error 462 because the host went away. At present nothing catches it, the process aborts, and the folders remain. With the change the objects in the inner scope are released, the guard deals with the host process, the folders are removed, and stderr gets "velmora_bench_relocate: error 462: " followed by the description. The exit status is 1 here as well, so a script that runs the benchmark sees one failure status for both cases.

Two includes follow from this. `automation/error.h` is now used directly, so I include it rather than rely on another header to bring it in, and `<cstdlib>` was there for `std::exit`, which is no longer called. A check of this behaviour should force a failure after the host has started, then confirm that the status is 1, that no `velmora serve` child survives, and that no velmora-bench folder is left in /dev/shm. A second check should let a host call fail and look for the same three things.

@@ -11,6 +11,7 @@
 #include "relocate/RelocateDirectory/frmmain.h"
 
 #include "automation/client.h"
+#include "automation/error.h"
 #include "automation/runtimedir.h"
 #include "platform/files.h"
 #include "platform/qtclipboard.h"
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +42,40 @@
 constexpr int kRoundTrips = 5000;
 constexpr int kPuts = 1000;
 
+// Ends the benchmark early; main() turns it into the exit status.
+struct Failure
+{
+};
+
+// Says what went wrong, then unwinds: the host and the temporary folders belong to objects on the stack, which
+// std::exit would leave as they are. The message comes first, since removing the fixtures can take a while.
 [[noreturn]] void die(const QString& what)
 {
     std::fprintf(stderr, "velmora_bench_relocate: %s\n", qPrintable(what));
-    std::exit(1);
-}
+    throw Failure {};
+}
+
+// Ends a child process that still runs when the scope is left, as it does after a failure.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(QProcess& process)
+        : m_process(process)
+    {
+    }
+    ~ProcessGuard()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    QProcess& m_process;
+};
 
 QString fileName(int i)
 {
@@ -134,6 +163,7 @@
     if (!QDir().mkpath(to))
         die(QStringLiteral("cannot create %1").arg(to));
     QProcess mv;
+    const ProcessGuard mvGuard(mv);
     mv.setWorkingDirectory(from);
     QElapsedTimer clock;
     clock.start();
@@ -171,13 +201,10 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// The whole benchmark; the exit status. Everything it leaves outside this process (the temporary folders, the
+// host) is owned by its locals, so that a failure cleans up on the way out.
+int measure()
+{
     QTemporaryDir root;
     QTemporaryDir shm(QStringLiteral("/dev/shm/velmora-bench-XXXXXX"));
     if (!root.isValid() || !shm.isValid())
@@ -208,7 +235,9 @@
     QDir().mkpath(d + QStringLiteral("/Dst"));
     QDir().mkpath(shm.path() + QStringLiteral("/Archive"));
 
+    // Declared after the folders, so that the host has ended before they are removed.
     QProcess host;
+    const ProcessGuard hostGuard(host);
     if (!bench::startServe(host, bench::withDrives(drives), dir.filePath(QStringLiteral("runtime")),
             dir.filePath(QStringLiteral("state"))))
         die(QStringLiteral("the host did not start"));
@@ -308,3 +337,21 @@
         status = 1;
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    try {
+        return measure();
+    } catch (const Failure&) {
+        // die() has said why.
+    } catch (const automation::Error& error) {
+        std::fprintf(stderr, "velmora_bench_relocate: error %d: %s\n", error.number(),
+            qPrintable(error.description()));
+    }
+    return 1;
+}
